The flow graph hides references that lead nowhere. A Jump to a label its block lacks draws nothing. A SpecialIndex or JumpByLanguage index that is negative or past the command count looks like a jump to the block's end. A Call's impossible start index is ignored, and a call or stop without a block name appears as a block elsewhere. Taps, or identical drops, without an object share one ordinary trigger node. Level authors need to see these mistakes, so draw each one clearly marked, naming what is missing. An index equal to the command count still ends the block.

The graph is there to show a level author how blocks are connected, so the worst thing it can do with a broken reference is to draw it as a healthy one or to leave it out. At present it does both. I want the graph to mark these cases, and I want a level without such mistakes to keep the text it gets today.

The clearest case of a wrong picture is an index. `Port` returns the node id with a `:c` suffix when the index names a command, and the bare node id for anything else. The bare id is right for an index equal to the command count, because `Command::Continue(index)` is documented so that the block's size ends the block. It is wrong for -1 or for an index beyond the count, yet all of these give the same string. The `SpecialIndex` edge and the four language edges pass their indices straight to `Port`, so they inherit this ambiguity.

Take a block named Open with id b0_0 and five commands, where command 1 is a `JumpByLanguage` whose Japanese index is 9. Today the edge is `b0_0:c1 -> b0_0` with the label "language JP" in dark green. An index of 5 gives exactly the same line. With the new lines, 5 still gives that line, but 9 leads to a separate node labelled "no command 9 in block Open", and the edge is red with a pen width of 2.

The missing label is the opposite failure. `JumpEdge` goes through the commands, draws an edge to the first `Label` with the key, and simply ends when there is none. If command 2 of Open jumps to Retry and no label has that key, the row for the command has no outgoing jump edge. An author has to notice an absence, which is hard in a large graph. After the loop I draw a marked edge to a node that reads no label "Retry" in block Open. The quotes around the key matter, because an empty key would otherwise leave an unreadable gap in the text.

I considered changing `Port` itself so that it returns a marked node for a bad index. I decided against it, because `Port` also builds the starting end of edges and is used for the "if false" edge, whose index comes from `NextBranchIndex` and not from a number typed by an author. A function that only formats a node reference should not create nodes as a side effect. So `Port` keeps its behaviour, its comment says where typed indices go, and a new `IndexEdge` decides between a normal and a marked edge.

The range test lives in `HasIndex` and accepts 0 up to and including the command count. The upper bound is easy to get wrong: a strict comparison would flag a jump that deliberately ends the block, which is a legitimate way to leave it. With five commands, 0 to 4 reach a row, 5 reaches the whole table, and both -1 and 6 are marked.

A `Call` has a `startIndex` as well, and the present call edge does not look at it. I do not redirect that edge, because the relation between the two blocks is real even when the start position is wrong. Instead, `StartIndexEdge` adds a second edge labelled "start index" when the target block is found and does not have that index. It resolves the flowchart as the `Call` documents it, with no target flowchart meaning the command's own. If the block is not found, there is no command count to compare with, so no second edge is drawn.

Block names need care, because `BlockTarget` labels an unknown name as "(elsewhere)". That is a fair description when the name may belong to another scene, so I leave named blocks alone. An empty name is different: `Flowchart::CreateBlock` refuses one, so no block elsewhere is being meant. Today a `Call` and a `StopBlockCommand` without a name both point at one dashed node reading "block  (elsewhere)", which even suggests that they are related. `NamedBlockEdge` marks them with "no block name" instead. The "BlockStartExecution" case of `CallMethodByName` goes through the same function, since it also starts a block by name, and its check for a bound value stays in front.

On the trigger side, `PathOf` gives "(none)" when a handler's object reference is empty. The trigger node is keyed by its description, so two unrelated blocks whose tap handlers lost their object both hang off one green node "tap (none)". It looks like a single tap that starts two blocks, although such a handler probably never fires. Two drops with the same item kinds and no target merge in the same way. `TriggerNode` keeps the description as the label but uses a marked node per block when the object is missing. Blocks that really share a tap on the same path still share its node.

All of this rests on one helper, `BrokenNode`, which goes through `Extra` like the other nodes outside the blocks. Its key contains an owner, which is the command's port for a command and the block id for a handler. Without the owner, two blocks of the same name in different flowcharts could meet at one "no command 9" node. With it, a `JumpByLanguage` whose four indices are all 9 still gets a single node with four labelled edges, which keeps the picture small. The "missing:" prefix keeps these keys apart from keys such as "block:" followed by a name.

I keep the edge kind on a marked edge, so "jump", "language JP", "SpecialIndex", "call" or "stops" remains readable and only the colour, width and dashing change. The colour alone would not be enough, because an ordinary stop edge is already red, though dashed. The octagonal, pink node makes the difference clear. Labels go through `Quoted`, so a quote or backslash in a block name or label key remains valid DOT.

One visible consequence is numbering. Extra nodes get their ids in order of first use, so a marked node takes the next `n` number and moves the ids after it. That happens only in a graph that contains one of these mistakes. For valid references the same `Extra` and `Edge` calls happen in the same order with the same attributes, so the output should be identical. The linter's main program prints the returned string to stdout, and neither the function's signature nor the way the result is returned changes.

A bound `Jump` label stays without an edge, because its text is known only at run time and calling it missing would be a false alarm. An index that lands on a destroyed command counts as present, since the comparison uses the length of the command list and not whether an entry still exists.

A test should pin the boundary first: for one block, an index equal to the count ends at the bare block id, while the count plus one and -1 each end at a marked node with the number in its label. It should also cover a jump to a missing label next to one that resolves, a call whose start index is too large and which keeps its normal edge, and a call and a stop without a block name. For triggers, two blocks with an empty tap object should get two nodes, and two blocks sharing a real object should still get one.

@@ -211,7 +211,9 @@
   }
 
   // An index outside the block yields the node id without a port, so the edge ends at the whole
-  // table. With five commands in b0_2, index 4 gives b0_2:c4, while 5 or -1 gives b0_2.
+  // table. With five commands in b0_2, index 4 gives b0_2:c4, while 5 or -1 gives b0_2. That is right
+  // for 5, which ends the block, but would hide the mistake in -1, so an index typed into the level
+  // goes through IndexEdge.
   std::string Port(const Block& b, int index) {
     const int size = static_cast<int>(b.commands().size());
     return ids_.at(&b) + (index >= 0 && index < size ? ":c" + std::to_string(index) : "");
@@ -236,22 +238,82 @@
     return Extra("block:" + name, "shape=box style=dashed label=" + Quoted("block " + name + " (elsewhere)"));
   }
 
+  // A marked node for a reference that leads nowhere. The owner, a command's port or a block's id, is
+  // part of the key, so mistakes in different places never meet at one node.
+  std::string BrokenNode(const std::string& owner, const std::string& text) {
+    return Extra("missing:" + owner + " " + text,
+                 "shape=octagon style=filled fillcolor=\"#f4b6b6\" label=" + Quoted(text));
+  }
+
+  // Stands in for the edge of a command whose target does not exist. The kind stays, so the reader
+  // still sees whether a jump, a call or a stop is broken.
+  void BrokenEdge(const std::string& from, const std::string& text, const std::string& kind) {
+    Edge(from, BrokenNode(from, text), kind, "color=red penwidth=2");
+  }
+
+  // True for an index that a run can go on at: a command of the block, or the command count, which
+  // ends the block.
+  static bool HasIndex(const Block& b, int index) {
+    return index >= 0 && index <= static_cast<int>(b.commands().size());
+  }
+
+  static std::string NoCommand(const Block& b, int index) {
+    return "no command " + std::to_string(index) + " in block " + b.name();
+  }
+
+  // An edge to a command index that was typed into the level. With five commands, 0 to 4 end at a
+  // row and 5 at the whole table, while 6 and -1 go to a marked node.
+  void IndexEdge(const Block& b, const std::string& from, int index, const std::string& kind,
+                 const std::string& attrs) {
+    if (HasIndex(b, index))
+      Edge(from, Port(b, index), kind, attrs);
+    else
+      BrokenEdge(from, NoCommand(b, index), kind);
+  }
+
+  // An edge to the block a command names. No block has an empty name, so a command without one is
+  // broken and does not refer to another scene.
+  void NamedBlockEdge(const Flowchart* fc, const Flowchart& own, const std::string& name,
+                      const std::string& from, const std::string& kind, const std::string& attrs) {
+    if (name.empty())
+      BrokenEdge(from, "no block name", kind);
+    else
+      Edge(from, BlockTarget(fc, own, name), kind, attrs);
+  }
+
+  // A Call keeps its edge to the block as a whole; a start index the block does not have adds a
+  // second, marked edge. A block that is not found has no commands to check against.
+  void StartIndexEdge(const Call& call, const Flowchart& own, const std::string& from) {
+    const Flowchart* fc = call.targetFlowchart.Get();
+    const Block* target = (fc ? fc : &own)->FindBlock(call.targetBlock);
+    if (target && !HasIndex(*target, call.startIndex))
+      BrokenEdge(from, NoCommand(*target, call.startIndex), "start index");
+  }
+
+  // The node of a tap or drop. Without an object the description no longer tells two triggers apart,
+  // so such a trigger gets a marked node for its block alone.
+  std::string TriggerNode(const Block& b, const Component* object, const std::string& what,
+                          const std::string& fill) {
+    if (!object) return BrokenNode(ids_.at(&b), what);
+    return Extra(what, "shape=cds style=filled fillcolor=\"" + fill + "\" label=" + Quoted(what));
+  }
+
   // Draws what starts the block. The node key is built from the trigger's description, so blocks
-  // started by the same tap or drop hang off one node; handlers of other kinds fall through to a
-  // generic node with their type and summary.
+  // started by the same tap or drop on an object hang off one node; handlers of other kinds fall
+  // through to a generic node with their type and summary.
   void HandlerEdge(const Block& b) {
     EventHandler* h = b.handler();
     if (!h) return;
     const std::string to = ids_.at(&b);
     if (auto* tap = dynamic_cast<ObjectClicked*>(h)) {
       const std::string what = "tap " + PathOf(tap->clickableObject.Get());
-      Edge(Extra(what, "shape=cds style=filled fillcolor=\"#d9f2d9\" label=" + Quoted(what)), to, "tap", "");
+      Edge(TriggerNode(b, tap->clickableObject.Get(), what, "#d9f2d9"), to, "tap", "");
     } else if (auto* drop = dynamic_cast<game::PickItemDrag*>(h)) {
       std::string kinds;
       for (game::ItemType k : drop->itemTypes)
         kinds += (kinds.empty() ? "" : ", ") + std::string(game::ItemTypeName(k));
       const std::string what = "drop " + kinds + " on " + PathOf(drop->targetObject.Get());
-      Edge(Extra(what, "shape=cds style=filled fillcolor=\"#f2e0d9\" label=" + Quoted(what)), to, "drop", "");
+      Edge(TriggerNode(b, drop->targetObject.Get(), what, "#f2e0d9"), to, "drop", "");
     } else if (dynamic_cast<GameStarted*>(h)) {
       Edge(Extra("started", "shape=circle style=filled fillcolor=\"#cccccc\" label=\"start\""), to, "started",
            "");
@@ -283,10 +345,11 @@
       const std::string from = Port(b, index);
       CommandVars(*c, reads, writes);
       if (auto* call = dynamic_cast<const Call*>(c)) {
-        Edge(from, BlockTarget(call->targetFlowchart.Get(), fc, call->targetBlock), "call", "color=blue");
+        NamedBlockEdge(call->targetFlowchart.Get(), fc, call->targetBlock, from, "call", "color=blue");
+        StartIndexEdge(*call, fc, from);
       } else if (auto* stop = dynamic_cast<const StopBlockCommand*>(c)) {
-        Edge(from, BlockTarget(stop->targetFlowchart.Get(), fc, stop->targetBlock), "stops",
-             "color=red style=dashed");
+        NamedBlockEdge(stop->targetFlowchart.Get(), fc, stop->targetBlock, from, "stops",
+                       "color=red style=dashed");
       } else if (auto* send = dynamic_cast<const SendMessageCommand*>(c)) {
         // A bound message takes its text from elsewhere at run time, so there is no fixed name to
         // draw an edge to.
@@ -295,20 +358,20 @@
         // Only the false outcome needs an edge; the true one simply continues with the next row.
         Edge(from, Port(b, NextBranchIndex(b, index)), "if false", "color=gray40 style=dashed");
       } else if (auto* item = dynamic_cast<const game::ItemInteractionByFlow*>(c)) {
-        if (item->IsMultiple) Edge(from, Port(b, item->SpecialIndex), "SpecialIndex", "color=darkorange");
+        if (item->IsMultiple) IndexEdge(b, from, item->SpecialIndex, "SpecialIndex", "color=darkorange");
       } else if (auto* lang = dynamic_cast<const game::JumpByLanguage*>(c)) {
         const std::pair<const char*, Language> columns[] = {{"CN", Language::ChineseSimplified},
                                                             {"EN", Language::English},
                                                             {"JP", Language::Japanese},
                                                             {"KR", Language::Korean}};
         for (const auto& [code, l] : columns)
-          Edge(from, Port(b, lang->IndexFor(l)), std::string("language ") + code, "color=darkgreen");
+          IndexEdge(b, from, lang->IndexFor(l), std::string("language ") + code, "color=darkgreen");
       } else if (auto* jump = dynamic_cast<const Jump*>(c)) {
         if (!jump->targetLabel.IsBound()) JumpEdge(b, from, jump->targetLabel.value);
       } else if (auto* byName = dynamic_cast<const game::CallMethodByName*>(c)) {
         // The facade starts a block of the shared data flowchart by name.
         if (byName->methodName.value == "BlockStartExecution" && !byName->value.IsBound())
-          Edge(from, BlockTarget(nullptr, fc, byName->value.value), "call", "color=blue");
+          NamedBlockEdge(nullptr, fc, byName->value.value, from, "call", "color=blue");
       }
     }
     for (const std::string& v : reads) Edge(VarNode(v), ids_.at(&b), "reads", "style=dotted color=goldenrod");
@@ -317,12 +380,14 @@
 
   void JumpEdge(const Block& b, const std::string& from, const std::string& label) {
     // Searches from the block's start, so jumps backwards are found too. The first label with the
-    // key wins, and a key without a label draws nothing.
+    // key wins, and a key without a label leads to a marked node that names the key.
     for (size_t k = 0; k < b.commands().size(); ++k)
       if (auto* l = dynamic_cast<const Label*>(b.commands()[k].Get()); l && l->key == label) {
         Edge(from, Port(b, static_cast<int>(k)), "jump", "color=darkgreen");
         return;
       }
+    // The quotes keep an empty key readable.
+    BrokenEdge(from, "no label \"" + label + "\" in block " + b.name(), "jump");
   }
 
   static void CommandVars(const Command& c, std::set<std::string>& reads, std::set<std::string>& writes) {
